When a login run has a `Rate`, that figure should cap how many connects start per second. Today the allowance keeps growing while the handshake window is full. Once a slow daemon answers again, the load generator starts the whole backlog as fast as the window lets it, well above the configured rate, so the measurement shows a connect storm that nobody asked for. Starts held back by a full window should not be made up later. A rated run may then take longer. Pacing that the window never limits, and runs with `Rate` 0, should stay as they are.

`OpenMore` computes its limit from the time since `FirstOpenNs`: one client plus `elapsedMs * f_Plan.Rate / 1000`. That limit is a total for the whole run, and it ignores how many clients have really been started. `f_Clients.OpenMore` also stops at `f_Plan.Window` handshakes in flight. While the window is full, the limit therefore keeps rising although nothing starts, and the difference becomes credit that is spent later without any pacing.

Take `Rate` 500 and `Window` 100 with a daemon that answers nobody for the first 3000 ms. The window fills after about 200 ms with 100 clients started. At 3000 ms the present limit is 1 + 1500000 / 1000 = 1501, so 1401 further starts are already allowed. When the answers arrive, the window is the only brake left: up to 100 clients start in one turn, and more follow as fast as handshakes finish. If the daemon has become quick again, that is far more than 500 in a second, whereas the plan describes `Rate` as the most connects started per second.

The cure is to drop the allowance that the window leaves unused. I need to know how far the schedule has been used up, and `FirstOpenNs` cannot carry that, because it is a published figure meaning the time before the first connect. Moving it would falsify whatever is computed from it. A new member of `TLoginLoad` would mean changing the header, while `TConn` is defined in this file. So each client gets a `PaceNs`, and the value on the last started client says up to when the budget is spent.

Each turn, the limit becomes the number of clients started plus the whole starts earned since that `PaceNs`. If the clients started reach the limit, `PaceNs` advances by exactly the time those starts cost, so a fraction of a start is carried into the next turn. If they fall short, the window has cut the turn, or a connect has failed and the run is about to end anyway. In that case `PaceNs` becomes the current time and the rest lapses. In the example, the turn that comes 20 ms after the last lapse allows 100 + 10 = 110 clients instead of 1501.

I also considered requiring that the client `Rate` positions earlier started at least a second ago. That gives a strict cap for every one-second span, but after a stall it still lets a full second's worth start together, and poll delays would slowly push an undisturbed run behind its schedule. Carrying the schedule time forward avoids both. The remaining unevenness is the one present today: the starts earned during one turn go out together.

An undisturbed run keeps its pacing. With `Rate` 500 and 30 ms gone, the present line gives 1 + 15000 / 1000 = 16. The new calculation starts from client 0, whose `PaceNs` is `FirstOpenNs`, and also gives 1 + 15 = 16. The only differences are that time is counted in nanoseconds instead of whole milliseconds, and that division may round by a nanosecond per turn. With `Rate` 0 the limit stays at `f_Conns.size()`.

The number of started clients comes from their states. `TLoadClients` opens connections in order and `lcs_Idle` means not opened yet, so the first idle client marks the boundary and `std::partition_point` finds it cheaply. Before anything has started, I count client 0 as due, which lets it start at once and keeps the index valid even if the window admits nobody. `Run` sets the first `PaceNs` and must allow for an empty `f_Conns`, since a plan with no clients passes through that line too.

A rated run that meets a stall now finishes later, so a tight deadline can pass where the burst used to rescue it. That follows from respecting the rate. A test should use a peer that withholds its answers until the window is full, then answers promptly, and check that later connects arrive at about `Rate` per second. A second case with a window that never fills should pin the present pacing, including the immediate first connect.

@@ -29,10 +29,12 @@
 } // namespace
 
 // Per-client state kept beside the connection: OwnMark is set in OnLoggedIn from the client ID,
-// and Visible flips to true once, in OnMessage, when a list first holds that mark.
+// and Visible flips to true once, in OnMessage, when a list first holds that mark. PaceNs matters
+// only on the last started client, where OpenMore reads how much of the Rate is spent.
 struct TLoginLoad::TConn : TLoadConn {
     std::string OwnMark; // what marks the client's own record in a list
     bool Visible = false;
+    std::int64_t PaceNs = 0; // the start budget is spent up to this time
 };
 
 // f_Clients is built from f_Plan.Port, which works because f_Plan is declared before f_Clients.
@@ -106,14 +108,17 @@
 }
 
 // Each turn first checks the deadline, then starts allowed connects, then polls and sends due
-// keep-alives. FirstOpenNs is stamped here so that OpenMore's rate budget counts from the start of
-// Run.
+// keep-alives. FirstOpenNs is stamped here and handed to the first client as its PaceNs, so that
+// OpenMore's rate budget counts from the start of Run.
 bool TLoginLoad::Run(std::int64_t aDeadlineNs, std::string& aError) {
     if (!f_Clients.IsOpen()) {
         aError = "no epoll set";
         return false;
     }
     f_Figures.FirstOpenNs = RelayNowNs();
+    if (!f_Conns.empty()) {
+        f_Conns.front()->PaceNs = f_Figures.FirstOpenNs;
+    }
     // Any failure recorded by OnFailed ends the loop at once, even when clients are still logging
     // in.
     while (f_Figures.Visible < f_Plan.Clients && f_FirstError.empty()) {
@@ -164,16 +169,34 @@
     }
 }
 
-// Allows at most 1 + elapsedMs * Rate / 1000 clients to be started. For example, Rate 500 after 30
-// ms allows 1 + 15000 / 1000 = 16. The 1 lets the first client start at once. With Rate 0 only the
-// handshake window limits.
+// The first client may start at once, and every kSec / Rate after that allows one more. For
+// example, Rate 500 after 30 ms allows 1 + 15 = 16. Starts that the full handshake window holds
+// back lapse, so that no burst above the Rate follows when the window frees up. With Rate 0 only
+// the handshake window limits.
 void TLoginLoad::OpenMore() {
-    std::size_t limit = f_Conns.size();
-    if (f_Plan.Rate > 0) {
-        const std::int64_t elapsedMs = (RelayNowNs() - f_Figures.FirstOpenNs) / kMs;
-        limit = std::min(limit, static_cast<std::size_t>(1 + elapsedMs * f_Plan.Rate / 1000));
-    }
+    if (f_Plan.Rate <= 0) {
+        f_Clients.OpenMore(f_Conns.size(), f_Plan.Window);
+        return;
+    }
+    // Clients are opened in order, so the idle ones are all at the end. The first client counts
+    // from the beginning, because it is due at once.
+    const auto startedOrDue = [this] {
+        const auto idle = std::partition_point(
+            f_Conns.begin(), f_Conns.end(),
+            [](const std::unique_ptr<TConn>& aConn) { return aConn->State != lcs_Idle; });
+        return std::max<std::size_t>(static_cast<std::size_t>(idle - f_Conns.begin()), 1);
+    };
+    const std::int64_t now = RelayNowNs();
+    const std::size_t before = startedOrDue();
+    const std::int64_t paceNs = f_Conns[before - 1]->PaceNs;
+    const auto earned = static_cast<std::size_t>((now - paceNs) * f_Plan.Rate / kSec);
+    const std::size_t limit = std::min(f_Conns.size(), before + earned);
     f_Clients.OpenMore(limit, f_Plan.Window);
+    const std::size_t after = startedOrDue();
+    // Below the limit the window was full: the rest of the budget is dropped. Otherwise only the
+    // time of the started clients is spent, and a fraction of a start is kept.
+    const std::int64_t spentNs = static_cast<std::int64_t>(after - before) * kSec / f_Plan.Rate;
+    f_Conns[after - 1]->PaceNs = after < limit ? now : paceNs + spentNs;
 }
 
 void TLoginLoad::KeepAlive(std::int64_t aNow) {
